The random probes that compare the textured fillers with the per-pixel model use a single texture size, 5 by 4 texels. Texels are found by row times width plus column, so an indexing mistake that happens to be harmless at that size goes unnoticed. Please also compare every format's textured fillers on small and lopsided textures: a single texel, a single column, a single row, a 2 by 2 texture, a wider power-of-two width, and one taller than it is wide. A mismatch should say which texture size it happened on. The existing 5 by 4 probes must stay as they are.

ExpectMembersAgree compares sixteen table slots with the model, and it does so on one texture size. It declares width as 5 and height as 4, both const, and allocates its texels from them. The texel contents change from probe to probe, but the shape never does, whichever format is under test.

That matters because a filler finds a texel by index alone: row times width plus column, with an index at or beyond the texture's size reading as 0. The width is therefore part of the arithmetic under test, yet it has the same value in each comparison. A filler that derives the row step wrongly, but gets 5 right, would pass all of these probes. So would one that mishandles a texture with no second column or no second row.

A concrete position shows how much the shape decides. Take a point-sampled probe at u 0.5 and v 2.5, which is column 0 of row 2. With the present 5 by 4 texture the index is 2 times 5 plus 0, which is 10, and that lies inside the 20 texels. On a texture 1 wide and 6 high the same position gives index 2, still inside. On one 6 wide and 1 high it gives 12, which is beyond the 6 texels and must read as 0. The present code asks only the first of these questions.

I want the shape to be an input of the comparison rather than a pair of constants in its body. A small TextureShape struct holds width and height, and ExpectMembersAgree takes one along with a probe count. Both parameters have defaults, kOrdinaryShape and kOrdinaryProbes, which are 5 by 4 and 3000. A call that passes only base, model and seed therefore seeds the same ProbeSource and makes the same number of probes per slot on the same size as it does now.

The obvious alternative is to draw a random width and height inside the probe loop. I decide against it for two reasons. It would shift the random sequence of the existing tests, so their fixed seeds would no longer stand for the same probes. It would also spread the interesting sizes thinly among unremarkable ones, whereas a listed shape is certain to be probed in all sixteen slots.

The shapes in kEdgeShapes each have a reason to be there. With 1 by 1, index 0 is the only index inside the texture. With 1 by 6, the next texel in the array is also the texel one row below, so a right neighbour and a lower neighbour coincide. With 6 by 1, the row below the only row is always outside. The 2 by 2 texture is the smallest that has both a right and a lower neighbour, 8 by 3 has a wider power-of-two width, and 3 by 8 is taller than it is wide, which 5 by 4 is not.

I keep all of them small on purpose. A very wide texture would bring in questions about how large indexes wrap, which is a different subject from the row step and would need its own thought about what to expect. These sizes stay within the rule that the fillers and the model already share, so I expect them to agree. That still has to be confirmed by running the tests.

The cost stays modest. Six shapes with 1000 probes each over sixteen slots make 96000 probes per format, against 48000 for the ordinary size. The textures hold at most 24 texels, so refilling them for each probe is about as cheap as it is today. I prefer this to 3000 probes per shape, because the aim is to vary the size, while the 5 by 4 run already covers the channel values in depth.

Failure output needs attention as soon as there is more than one shape, since a slot number alone no longer identifies the run. I put one SCOPED_TRACE at the top of ExpectMembersAgree that gives the texture's width and height and the seed. It applies to any assertion that fails inside the function, so I do not have to extend individual messages, and their texts stay as they are. The seed belongs there because the shape runs derive theirs by counting.

ExpectMembersAgreeOnEdgeShapes walks the list and gives each shape its own seed, counted up from firstSeed. An ASSERT leaves only the function that contains it, so without a check the loop would go on to the next shape after a mismatch. I test HasFatalFailure after each shape and return, which matches how the comparison itself stops at its first mismatch.

Each format gets a test of its own for these shapes instead of a second call inside its existing test. A failing test name then says at once whether the ordinary size or an edge shape is at fault, and a failure in one does not hide the result of the other. The bases are the ones already in use: 0, 32, 64 and 96. The first seeds are 100, 200, 300 and 400, so with six shapes the seed ranges do not overlap each other or the small seeds of the existing tests.

Two smaller things follow from the parameters. The comment above ExpectMembersAgree speaks of 3000 probes, which becomes true only of the default, so it has to speak of the probe count instead. The texel vector's length is no longer a compile-time constant, so I convert it to size_t explicitly. Coordinates are drawn further down from width and height, so they should follow each shape without a change there; what the tests pin down is exact equality with the model on all six shapes.

@@ -1,5 +1,6 @@
 // Random one-pixel probes: every textured member of every format agrees with the independent
-// per-pixel model (TexturedPixelModel.h) on extreme and ordinary inputs alike.
+// per-pixel model (TexturedPixelModel.h) on extreme and ordinary inputs alike, both on a texture
+// of ordinary size and on small or lopsided ones.
 
 #include "tests/framework/graphics/rasterizer/RasterTestSupport.h"
 #include "tests/framework/graphics/rasterizer/TexturedPixelModel.h"
@@ -56,21 +57,47 @@
     std::mt19937 mRandom;
 };
 
-// Draws 3000 random probes through each of 16 consecutive table slots and compares every pixel
-// with the model's. The ASSERTs leave this function at the first mismatch, so later probes and
-// slots are then not run; they also require it to return void.
-template <class Pixel, class Model> void ExpectMembersAgree(int base, Model model, unsigned seed)
+// The size of a probed texture in texels.
+struct TextureShape
+{
+    int width;
+    int height;
+};
+
+constexpr TextureShape kOrdinaryShape{5, 4};
+constexpr int kOrdinaryProbes = 3000;
+
+// Shapes that stress the step from a texel position to an index (row times width plus column).
+constexpr TextureShape kEdgeShapes[] = {
+    {1, 1}, // index 0 is the only one inside
+    {1, 6}, // the next texel in the array is also the one a row below
+    {6, 1}, // the row below the only one is always outside
+    {2, 2}, // the smallest with both a right and a lower neighbour
+    {8, 3}, // a wider power-of-two width
+    {3, 8}, // taller than wide
+};
+constexpr int kEdgeProbes = 1000;
+
+// Draws `probes` random probes, on textures of the given shape, through each of 16 consecutive
+// table slots and compares every pixel with the model's. The ASSERTs leave this function at the
+// first mismatch, so later probes and slots are then not run; they also require it to return
+// void.
+template <class Pixel, class Model>
+void ExpectMembersAgree(int base, Model model, unsigned seed, TextureShape shape = kOrdinaryShape,
+                        int probes = kOrdinaryProbes)
 {
     ProbeSource source(seed);
-    const int width = 5;
-    const int height = 4;
-    std::vector<uint32_t> texels(width * height);
+    const int width = shape.width;
+    const int height = shape.height;
+    SCOPED_TRACE(::testing::Message()
+                 << "texture " << width << " x " << height << " seed " << seed);
+    std::vector<uint32_t> texels(size_t(width * height));
     for (int flags = 0; flags < 16; ++flags) {
         // The same flags value picks the slot and, further down, tells the model what to compute,
         // so the table's order and the model's flag bits must agree. Base 64 covers slots 80 to
         // 95.
         const int slot = base + 16 + flags;
-        for (int probe = 0; probe < 3000; ++probe) {
+        for (int probe = 0; probe < probes; ++probe) {
             for (uint32_t& texel : texels) {
                 // The listed alphas sit on both sides of the skip limit, 8 and 9, and of the
                 // opaque limit, 239 and 240, which purely random bytes would seldom hit.
@@ -117,6 +144,21 @@
     }
 }
 
+// The same comparison on each of the edge shapes, with seeds counted up from `firstSeed`. Stops
+// after the first shape with a mismatch.
+template <class Pixel, class Model>
+void ExpectMembersAgreeOnEdgeShapes(int base, Model model, unsigned firstSeed)
+{
+    unsigned seed = firstSeed;
+    for (const TextureShape& shape : kEdgeShapes) {
+        ExpectMembersAgree<Pixel>(base, model, seed, shape, kEdgeProbes);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ++seed;
+    }
+}
+
 } // namespace
 
 TEST(rasterModel, The32BitMembersWithAlphaAgreeWithThePerPixelModel)
@@ -131,6 +173,16 @@
     ExpectMembersAgree<uint32_t>(32, RasterModel::Write888, 2);
 }
 
+TEST(rasterModel, The32BitMembersWithAlphaAgreeWithTheModelOnEdgeShapes)
+{
+    ExpectMembersAgreeOnEdgeShapes<uint32_t>(0, RasterModel::Write8888, 100);
+}
+
+TEST(rasterModel, The888MembersAgreeWithTheModelOnEdgeShapes)
+{
+    ExpectMembersAgreeOnEdgeShapes<uint32_t>(32, RasterModel::Write888, 200);
+}
+
 TEST(rasterModel, The565MembersAgreeWithThePerPixelModel)
 {
     ExpectMembersAgree<uint16_t>(64, RasterModel::Write565, 3);
@@ -141,3 +193,13 @@
     // Base 96 tests slots 112 to 127.
     ExpectMembersAgree<uint16_t>(96, RasterModel::Write555, 4);
 }
+
+TEST(rasterModel, The565MembersAgreeWithTheModelOnEdgeShapes)
+{
+    ExpectMembersAgreeOnEdgeShapes<uint16_t>(64, RasterModel::Write565, 300);
+}
+
+TEST(rasterModel, The555MembersAgreeWithTheModelOnEdgeShapes)
+{
+    ExpectMembersAgreeOnEdgeShapes<uint16_t>(96, RasterModel::Write555, 400);
+}
